The TrendBuffers tests cover the StaticLine series only in its empty starting state; no test enters a value into it or clears it. The checks on shifting, on limiting an entered value and on clearing the shown slots each use a single series, so a fault limited to another series can pass. Please have those three checks cover Main, Twin and StaticLine, with failures naming the series. Also pin down how a StaticLine value affects MaxVal under AutoScale, and check that clearing really zeros the shown slots, not just that it spares the hidden entry.

TrendBuffers holds three series, but the tests that exercise add and clear treat one series as standing for all of them. EnteringShiftsOnlyTheShownSlots enters its values into Twin, EnteringAValue enters its value into Main, and ClearingTouchesOnlyTheShownSlots fills and clears Main. StaticLine appears in the starting-state test, where the loop confirms that its entries are 0, and no test goes on to enter or clear anything in it.

That matters because add and clear both take the series as an argument. An implementation that shifted Twin properly but wrote a StaticLine value to the wrong slot would satisfy the present shift test, since that test enters nothing into StaticLine. The same holds for the limits: a value of 250 with MaxVal 100 must be stored as 100, and the present body establishes this for Main alone.

StaticLine also has a rule of its own. The header says that the rescaling takes the largest of all entries of the main and the twin series and the given value. A StaticLine value therefore raises MaxVal in the add that enters it, but it is not among the held values that a later add considers. The comment at the top of the tests says "either series" right after naming three, which leaves the reader to guess which two are meant.

I want a direct test for that rule. With 90 slots and AutoScale on, entering 900 into StaticLine should give MaxVal 900, because 900 is the given value and Main and Twin hold zeros. Entering 40 into Main should then bring MaxVal down to 40, although StaticLine still holds 900 in slot 89. The check on slot 89 is important, because without it the drop could also come from the 900 having been lost.

The same test can cover the opposite order at little cost. Once Main holds 40, entering 30 into StaticLine should leave MaxVal at 40, since the largest of the held 40 and the given 30 is 40. An implementation that set MaxVal from the StaticLine value alone would give 30 here and fail. Together the two steps separate "counts when it is entered" from "replaces the scale" and from "is held like the others".

For the shared behaviour I prefer to loop over the series inside the existing tests instead of turning them into suites parameterized by series. The shift and clear tests belong to the TrendBuffers suite, which uses plain TEST, and googletest does not allow TEST and TEST_P in one suite, so they would have to move and change their names. EnteringAValue is already parameterized by its cases, and combining those with a series would mean a tuple parameter and a rewritten case list. A loop keeps the test names and leaves the table of cases as it is.

The drawback of a loop is that a bare failure does not say which iteration it came from. SCOPED_TRACE solves that, as long as it has something readable to print. Series is an unscoped enum, so streaming it would print a number. A small name_of function returns "Main", "Twin" or "StaticLine", and each loop puts that name in its trace. The list of series becomes the constant kAllSeries, so the starting-state test and the new loops run over the same three.

Each iteration has to build a fresh TrendBuffers. If the object were declared outside the loop, values entered for Main would still be held while Twin is being tested, and the AutoScale cases would then see the larger of the two. For example, the case that enters 250 would leave 250 in Main, and the Twin pass of that case would then find MaxVal 250 even if the value entered into Twin were not counted. Declaring the object inside the loop body rules this out.

The shift test currently checks that Main stays untouched by looking at slot 2 alone. With all three series in play, it is better to require that every entry of both other series is 0. For the StaticLine pass, 1, 2, 3, 4 entered into 3 slots must leave 2, 3, 4 in slots 0 to 2 and 0 in slot 3, while Main and Twin hold nothing but zeros. The starting-state test already makes the same all-zero check, so I move it into expect_zeros and call it from both tests.

For the limit cases I have to confirm that the expected numbers hold for StaticLine as well as for Main. Without AutoScale they do, since the limits in the header apply to any series. With AutoScale, entering 250 gives MaxVal 250 through the given value. Entering -80 with MinVal -50 stores -50, and MaxVal becomes 0 because Main and Twin hold zeros. So each case can keep its single expected pair for all three series.

The explanation of that last case does need a correction. At present it says that the other 19 slots still hold zeros, which gives the reason when the value enters Main. For a StaticLine value the remaining StaticLine slots have no bearing on MaxVal, and what counts is that Main and Twin hold zeros. Stated that way, the comment is true for every pass. The comment on the case struct should also say that each case is tried on each series.

The clearing test has a second weakness besides using only Main. It enters 60 at entry 99 with 100 slots shown, reduces the shown slots to 50, clears Main, and checks only that entry 99 still holds 60. A clear that did nothing at all would pass this test, despite its name. Entering 30 after the reduction puts a nonzero value in entry 49, the last shown slot, without shifting entry 99.

After the clear, the test can then require 0 in entries 0 to 49 and 60 in entry 99. I check that entry 49 holds 30 before clearing, so that the zero found there afterwards is known to come from the clear and not from a value that never arrived. Entry 49 is also the useful one for bounds, because a clear that stopped one slot short would leave the 30 behind. The failure message includes the entry number as well as the series name.

None of this needs a new header: SCOPED_TRACE comes with googletest, and everything else calls members that TrendBuffers already declares. The existing expectations remain, with the single Main slot widened to all entries of the other series. I have derived the StaticLine expectations from the comments in the header, so the first run should confirm that the implementation follows them, above all for MaxVal 900 and the return to 40.

@@ -2,7 +2,8 @@
  * Tests TrendBuffers, which holds a Main, a Twin and a StaticLine series of int32 slots, a
  * MinVal..MaxVal scale and a count of shown slots, Divisions. add writes at slot Divisions - 1 and
  * shifts only the first Divisions slots one place to the left. With AutoScale on, MaxVal follows
- * the largest value still held in either series, including entries beyond the shown slots. Without
+ * the largest value still held in Main or Twin, including entries beyond the shown slots. A
+ * StaticLine value counts only during the add that enters it. Without
  * AutoScale, values are clamped into MinVal..MaxVal. The setters keep MinVal below MaxVal and
  * clamp Divisions to 2..100, and several tests set Divisions before adding because entries past
  * the shown slots are never shifted.
@@ -18,6 +19,24 @@
 
 using Series = TrendBuffers::Series;
 
+constexpr Series kAllSeries[] = {Series::Main, Series::Twin, Series::StaticLine};
+
+// Names the series in the trace of a check that runs once per series.
+const char* name_of(Series series) {
+    switch (series) {
+        case Series::Main: return "Main";
+        case Series::Twin: return "Twin";
+        case Series::StaticLine: return "StaticLine";
+    }
+    return "unknown series";
+}
+
+// Checks that every entry of the series, shown or not, is 0.
+void expect_zeros(const TrendBuffers& buffers, Series series) {
+    SCOPED_TRACE(name_of(series));
+    for (int32_t v : buffers.values(series)) EXPECT_EQ(v, 0);
+}
+
 // Sets Divisions first, which fixes the slot that add writes to (Divisions - 1), then turns
 // AutoScale on.
 TrendBuffers autoscaled(int divisions) {
@@ -33,8 +52,7 @@
     EXPECT_EQ(buffers.MaxVal(), 100);
     EXPECT_EQ(buffers.Divisions(), 20);
     EXPECT_FALSE(buffers.AutoScale());
-    for (Series series : {Series::Main, Series::Twin, Series::StaticLine})
-        for (int32_t v : buffers.values(series)) EXPECT_EQ(v, 0);
+    for (Series series : kAllSeries) expect_zeros(buffers, series);
 }
 
 // 500 enters slot 89, and zero number t moves it to slot 89 - t, so it is still held and MaxVal
@@ -78,6 +96,20 @@
     EXPECT_EQ(buffers.value(Series::Twin, 89), 800) << "the twin keeps its value";
 }
 
+// A StaticLine value of 900 raises MaxVal in its own add. The next add looks at Main, Twin and the
+// value entered, so MaxVal falls to 40 although StaticLine still holds 900. A StaticLine value of
+// 30 then leaves MaxVal at the 40 held in Main.
+TEST(TrendBuffers, AStaticLineValueCountsOnlyWhenItIsEntered) {
+    TrendBuffers buffers = autoscaled(90);
+    buffers.add(Series::StaticLine, 900);
+    EXPECT_EQ(buffers.MaxVal(), 900);
+    buffers.add(Series::Main, 40);
+    EXPECT_EQ(buffers.MaxVal(), 40);
+    EXPECT_EQ(buffers.value(Series::StaticLine, 89), 900) << "still held, but not counted";
+    buffers.add(Series::StaticLine, 30);
+    EXPECT_EQ(buffers.MaxVal(), 40);
+}
+
 // 900 sits in entry 99 while 100 slots are shown. Once only 20 are shown, each add shifts entries
 // 0..19 only, so entry 99 keeps 900 and still sets MaxVal.
 TEST(TrendBuffers, TheScaleCoversEntriesBeyondTheShownSlots) {
@@ -90,20 +122,24 @@
 }
 
 // Four values pass through 3 slots: 1 falls off the front and 2, 3, 4 remain. Slot 3 lies past the
-// shown slots and stays 0.
+// shown slots and stays 0, and so do the other two series.
 TEST(TrendBuffers, EnteringShiftsOnlyTheShownSlots) {
-    TrendBuffers buffers;
-    buffers.set_Divisions(3);
-    for (int32_t v : {1, 2, 3, 4}) buffers.add(Series::Twin, v);
-    EXPECT_EQ(buffers.value(Series::Twin, 0), 2);
-    EXPECT_EQ(buffers.value(Series::Twin, 1), 3);
-    EXPECT_EQ(buffers.value(Series::Twin, 2), 4);
-    EXPECT_EQ(buffers.value(Series::Twin, 3), 0);
-    EXPECT_EQ(buffers.value(Series::Main, 2), 0) << "the other series stays";
+    for (Series series : kAllSeries) {
+        SCOPED_TRACE(name_of(series));
+        TrendBuffers buffers;
+        buffers.set_Divisions(3);
+        for (int32_t v : {1, 2, 3, 4}) buffers.add(series, v);
+        EXPECT_EQ(buffers.value(series, 0), 2);
+        EXPECT_EQ(buffers.value(series, 1), 3);
+        EXPECT_EQ(buffers.value(series, 2), 4);
+        EXPECT_EQ(buffers.value(series, 3), 0);
+        for (Series other : kAllSeries)
+            if (other != series) expect_zeros(buffers, other);
+    }
 }
 
 // One add case: the scale, the value entered, the value expected in the last slot and MaxVal
-// afterwards.
+// afterwards. Each case is tried on each series, with a fresh object every time.
 struct Entered {
     bool auto_scale;
     int32_t min, max, value;
@@ -114,18 +150,21 @@
 
 TEST_P(EnteringAValue, IsRaisedToMinValAndCutToMaxValWithoutAutoScale) {
     const Entered& c = GetParam();
-    TrendBuffers buffers;
-    buffers.set_AutoScale(c.auto_scale);
-    buffers.set_MaxVal(c.max);
-    buffers.set_MinVal(c.min);
-    buffers.add(Series::Main, c.value);
-    // Slot 19 is the last of the default 20 slots, the one add writes to.
-    EXPECT_EQ(buffers.value(Series::Main, 19), c.stored);
-    EXPECT_EQ(buffers.MaxVal(), c.max_after);
-}
-
-// With AutoScale and MinVal -50, -80 is raised to -50, and MaxVal becomes 0 because the other 19
-// slots still hold zeros. The int32 maximum is stored unchanged and becomes MaxVal.
+    for (Series series : kAllSeries) {
+        SCOPED_TRACE(name_of(series));
+        TrendBuffers buffers;
+        buffers.set_AutoScale(c.auto_scale);
+        buffers.set_MaxVal(c.max);
+        buffers.set_MinVal(c.min);
+        buffers.add(series, c.value);
+        // Slot 19 is the last of the default 20 slots, the one add writes to.
+        EXPECT_EQ(buffers.value(series, 19), c.stored);
+        EXPECT_EQ(buffers.MaxVal(), c.max_after);
+    }
+}
+
+// With AutoScale and MinVal -50, -80 is raised to -50, and MaxVal becomes 0 because Main and Twin
+// still hold zeros. The int32 maximum is stored unchanged and becomes MaxVal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnteringAValue,
     ::testing::Values(Entered{false, 0, 100, -5, 0, 100},     // negative with MinVal 0
@@ -154,14 +193,21 @@
     EXPECT_EQ(buffers.MaxVal(), 7);
 }
 
-// Clearing with 50 shown slots zeros entries 0..49 only, so entry 99 keeps 60.
+// Clearing with 50 shown slots zeros entries 0..49 only, so the 30 in entry 49 goes and entry 99
+// keeps 60.
 TEST(TrendBuffers, ClearingTouchesOnlyTheShownSlots) {
-    TrendBuffers buffers;
-    buffers.set_Divisions(100);
-    buffers.add(Series::Main, 60);
-    buffers.set_Divisions(50);
-    buffers.clear(Series::Main);
-    EXPECT_EQ(buffers.value(Series::Main, 99), 60);
+    for (Series series : kAllSeries) {
+        SCOPED_TRACE(name_of(series));
+        TrendBuffers buffers;
+        buffers.set_Divisions(100);
+        buffers.add(series, 60);
+        buffers.set_Divisions(50);
+        buffers.add(series, 30);
+        EXPECT_EQ(buffers.value(series, 49), 30);
+        buffers.clear(series);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(buffers.value(series, i), 0) << "entry " << i;
+        EXPECT_EQ(buffers.value(series, 99), 60);
+    }
 }
 
 // min_before and max_before are set first. value then goes to set_MinVal or set_MaxVal as set_min
